The system-information tool is found only when its desktop entry lies directly in an `applications` folder. Desktops also accept entries in subfolders, where `kde/about.desktop` has the ID `kde-about.desktop`, so a tool installed that way is missed. Find such entries too. A subfolder entry in an earlier data folder should take precedence over a later folder's, and entries lying directly in `applications` should still be preferred within their folder.

`FindSystemInformationTool` goes through the data folders for each tool and builds exactly one path per folder: the folder, `/applications/` and `tool->id`. If `access` finds nothing there, the loop moves on to the next folder. That treats the ID as a plain file name. Under the freedesktop rules, an entry's ID is its path below `applications` with each `/` turned into `-`, so one ID can belong to several paths. The header promises that an entry is found as a desktop finds it, and the single path falls short of that.

Take an ID `kde-about.desktop`, the data folder `/usr/share` and a file at `/usr/share/applications/kde/about.desktop`. The present code checks only `/usr/share/applications/kde-about.desktop`, finds nothing and continues, so the tool is passed over although a desktop would start it. With the new lookup, the direct path is tried first and fails, then the hyphen is read as a folder boundary, and `/usr/share/applications/kde/about.desktop` is returned and handed to `CommandOf`.

The mapping from path to ID cannot be reversed uniquely, because a hyphen may also be part of a folder or file name. For `a-b-c.desktop` the candidates are `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, in that order. A small recursive helper, `EntryFile`, produces them: it tries the ID as it stands, then splits it at each hyphen in turn and looks for the rest in that subfolder. The alternative is to walk the whole `applications` tree and compute every file's ID, but that reads a folder that may hold hundreds of entries to find one known name. The number of candidates doubles with each hyphen, which is harmless for the short, fixed IDs of `SystemInformationTools`.

Precedence between data folders needs care. The loop stops after the first file found for a tool, whether or not `CommandOf` accepts it, and that has to hold for subfolder files as well. So the helper is called once per data folder, inside the existing loop. One consequence is visible to callers: a hidden entry in a subfolder of the user's own folder now masks a system-wide entry with the same ID, where today it has no effect. That is what the ID rule intends. Within one folder the direct file wins, so an entry that is found today at its direct path is still chosen in that folder. An ID without a hyphen has only its direct path, so its lookup does not change.

`CommandOf` receives the path that was actually found, so `%k` should expand to the subfolder path. Tests should use an ID from `SystemInformationTools` that contains a hyphen and place its entry in a subfolder, expecting its command line. They should also pin down that a direct file beats a subfolder file in the same data folder, that a subfolder file in the user's folder beats a direct one in a later folder, and that a hidden subfolder entry masks a later usable one.

@@ -187,6 +187,23 @@
         return command;
     }
 
+    // The file below folder that has the desktop file ID id, or nothing when there is none. An ID
+    // is the path below applications/ with each '/' turned into '-', so that kde-about.desktop may
+    // also be kde/about.desktop. A file directly in folder goes before those in subfolders.
+    std::optional<std::string> EntryFile(const std::string &folder, const std::string &id)
+    {
+        const std::string file = folder + '/' + id;
+        if (access(file.c_str(), F_OK) == 0)
+            return file;
+        // Any '-' may be a folder boundary or part of a name: try each as the first boundary.
+        for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+            const std::string subfolder = folder + '/' + id.substr(0, dash);
+            if (auto found = EntryFile(subfolder, id.substr(dash + 1)))
+                return found;
+        }
+        return std::nullopt;
+    }
+
     // The folders holding applications/, the user's own first; relative paths count for none.
     std::vector<std::string> DataFolders(const DesktopEnvironment &environment)
     {
@@ -310,10 +327,10 @@
     const auto folders = DataFolders(environment);
     for (const ToolEntry *tool : order) {
         for (const auto &folder : folders) {
-            const std::string file = folder + "/applications/" + tool->id;
-            if (access(file.c_str(), F_OK) != 0)
-                continue;
-            if (auto command = CommandOf(file, environment))
+            const auto file = EntryFile(folder + "/applications", tool->id);
+            if (!file)
+                continue;
+            if (auto command = CommandOf(*file, environment))
                 return *command;
             break; // the first file of a name stands for every later one
         }
